A file descriptor can only be watched once at a time on the main run loop. Asking to watch a socket for writability while a readability watch on it is active throws instead of returning a token. Code that reads and writes over one descriptor needs both. Let several watches of the same descriptor coexist, so that cancelling one leaves the others running and the caller still owns the descriptor.

Each `FdWatch` constructs its own `asio::posix::stream_descriptor` from the caller's number, and that constructor registers the number with the reactor. On Linux the reactor is normally epoll, which accepts a descriptor number once per set. Take descriptor 7 with a live `Readable` watch. A `Writable` watch on 7 constructs a second `stream_descriptor`, the registration fails because 7 is already present, and the constructor throws `asio::system_error`. The callers I know of watch only for `Readable`, one watch each, so they do not run into this, but `FdEvent` offers both events and nothing suggests that they exclude each other.

The registration therefore has to belong to the descriptor and not to the watch. I put the `stream_descriptor` into a small shared object, found through a map from the number to a `weak_ptr`, and let each `FdWatch` hold a `shared_ptr` to it. With 7 already watched for reading, the `Writable` watch now gets the existing object and only starts another `async_wait` on it. Duplicating the descriptor for each watch would also satisfy epoll, but a duplicate keeps the socket open after its owner closes it if a cancel from another thread is still queued.

Cancelling needs the most care. `leaveLoop` calls `descriptor.cancel`, which aborts every pending wait on that descriptor, and a handler that receives an error does not arm again. On a shared descriptor, that would silently end the other watch. So a leaving watch only drops its reference, and the destructor of the shared object does the cancel and release when the last reference goes. A wait left behind by a cancelled watch completes at the next readiness, or when the last watch leaves, and the `cancelled` check makes it do nothing. Its handler is still cleared on a later turn, so captured objects do not linger with it. Because the reference may already be gone when that turn is queued, the post goes through `PFRunLoopIOContext()` and no longer through the descriptor's executor.

For a single watch the order stays as it is: a cancel on the main thread takes the descriptor out of the loop before `cancel()` returns, so the owner may close it straight away. With several watches, the owner has to cancel all of them before closing. Closing earlier and watching a reused number would join the stale registration, so that rule matters. The map needs a mutex, since watches of different descriptors might be started from different threads. Its expired entries stay, but there is at most one for each descriptor number.

A test should watch one end of a socket pair for both events and see both handlers run. It should then cancel the `Writable` token, write to the other end, and check that the `Readable` handler still runs. Finally, it should cancel the remaining token, check that the descriptor is still open, and watch it again. Two `Readable` watches are worth a case too: both handlers are called, so the second may find the data already consumed.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -76,20 +77,42 @@
   PFCancelableRef inner_;
 };
 
+// A descriptor's place in the loop's poll set, which takes each number only
+// once: all watches of one descriptor share it, and it ends with the last.
+struct PolledDescriptor {
+  asio::posix::stream_descriptor descriptor;
+  PolledDescriptor(asio::io_context& io, int fd) : descriptor(io, fd) {}
+  ~PolledDescriptor() {
+    asio::error_code ignored;
+    descriptor.cancel(ignored);
+    // The caller owns the descriptor: hand it back instead of closing it.
+    descriptor.release();
+  }
+  static std::shared_ptr<PolledDescriptor> of(asio::io_context& io, int fd) {
+    static std::mutex mutex;
+    static std::map<int, std::weak_ptr<PolledDescriptor>> known;
+    std::lock_guard lock(mutex);
+    auto& entry = known[fd];
+    auto polled = entry.lock();
+    if (!polled) {
+      polled = std::make_shared<PolledDescriptor>(io, fd);
+      entry = polled;
+    }
+    return polled;
+  }
+};
+
 struct FdWatch : std::enable_shared_from_this<FdWatch> {
-  asio::posix::stream_descriptor descriptor;
+  // Empty once the watch has left the loop.
+  std::shared_ptr<PolledDescriptor> polled;
   asio::posix::descriptor_base::wait_type wait;
   std::function<void()> handler;
   std::atomic<bool> cancelled{false};
   FdWatch(asio::io_context& io, int fd, asio::posix::descriptor_base::wait_type w, std::function<void()> h)
-      : descriptor(io, fd), wait(w), handler(std::move(h)) {}
-  ~FdWatch() {
-    // The caller owns the descriptor: hand it back instead of closing it.
-    descriptor.release();
-  }
+      : polled(PolledDescriptor::of(io, fd)), wait(w), handler(std::move(h)) {}
   void arm() {
     auto self = shared_from_this();
-    descriptor.async_wait(wait, [self](const asio::error_code& ec) {
+    polled->descriptor.async_wait(wait, [self](const asio::error_code& ec) {
       if (ec || self->cancelled.load()) return;
       self->handler();
       if (!self->cancelled.load()) self->arm();
@@ -99,10 +122,9 @@
 
 class FdToken final : public PFCancelable {
   static void leaveLoop(FdWatch& watch) {
-    asio::error_code ignored;
-    watch.descriptor.cancel(ignored);
-    // Out of the loop's poll set, still open: the caller owns it.
-    watch.descriptor.release();
+    // No cancel here: it would end the descriptor's other watches too. A wait
+    // left pending sees the cancelled flag and does nothing.
+    watch.polled.reset();
   }
 
  public:
@@ -115,13 +137,14 @@
       watch.swap(watch_);
     }
     if (!watch || watch->cancelled.exchange(true)) return;
-    // On the loop's own thread the descriptor leaves the loop now: its owner
-    // may close it next, and the number then goes to the next socket or
-    // file, whose watch a later removal of this one would take away too.
+    // On the loop's own thread the descriptor leaves the loop now, if this was
+    // its last watch: its owner may close it next, and the number then goes to
+    // the next socket or file, whose watch a later removal of this one would
+    // take away too.
     const bool now = PFIsMainThread();
     if (now) leaveLoop(*watch);
     // The handler goes on a later turn: this may be a call from inside it.
-    asio::post(watch->descriptor.get_executor(), [watch, now] {
+    asio::post(PFRunLoopIOContext(), [watch, now] {
       if (!now) leaveLoop(*watch);
       watch->handler = nullptr;
     });
